The settings reader's documented contract is only tested indirectly. Tests load a block into a processor and look at the mode or the next save, so a reader fault that loading or saving hides would go unnoticed. Please test the reader directly. The tests should cover which block headers it accepts, where the text ends, the exact tag name, ignored content, attribute order, name lookup, and agreement with the writer and with JUCE. They should also cover byte-order marks, and invalid characters as references and in plain text. Existing checks stay. This matters because saved sessions depend on this reader.

The header comment says these tests cover the reader on large documents, byte-order marks and character references, and SettingsReader.h is included. The existing cases for those subjects, however, reach the reader through load, which hands the block to setStateInformation. What they then assert is the value of mode or the attributes of a later save. The reader's own return value, a tag name with a list of attributes, is not what they look at.

That matters because the reader has a contract of its own. readBlock promises to accept blocks of more than 8 bytes with the right magic number and a length field above 0. It cuts the text to the bytes present, ends it at the first zero byte and returns the attributes in document order. readDocument adds the condition that the tag name is exactly "settings", and find and withScalarValuesOnly have promises too. A processor-level test can only confirm the part of this that survives loading and saving.

Character references show the gap most clearly. For the reference &#xD800; the present test loads a note of a, the reference and b, saves, and expects a, U+FFFD and b in the saved block. Suppose the reader let the surrogate through and some later step on the way to the save replaced it. The saved note would be the same and the test would pass. With the new check, readDocument is asked first and its note must already be a, U+FFFD, b, so that fault would fail at its source.

Attribute order is the second example. The large document writes its 50000 names in a shuffled order, but the processor keeps extra attributes in a std::map, so the order in which the reader delivered them is lost before any assertion sees it. A reader that returned them sorted, or reversed, would load exactly the same. The new check compares position by position: the attribute at index 0 must be nameOf (order[0]) with its value, and so on, with mode at the end because the text puts it there.

I considered writing everything as processor tests with more elaborate documents. That would keep one style of test, but it cannot separate a rejected block from an accepted block that happens to change nothing. Calling the reader gives that distinction directly, because it returns an empty optional for rejection. I keep the processor checks as they are, since they show that loading really uses what the reader returns.

Three small helpers are enough. elementOf and documentOf pass a MemoryBlock to readBlock and readDocument with the size narrowed to int, as load already does for the processor. The third builds a block from an arbitrary magic number and length field and leaves off the trailing zero byte. The shared frameText helper always writes correct fields and a terminator, so it cannot produce the headers I need.

For the framing cases, I take a correct header, a length of 0x7fffffff, a length of 0, a magic number that is one too high and one with its bytes reversed. The first two must be accepted. The oversized length is the interesting one, because the contract says the text is cut to the bytes present and the block is therefore still usable. None of these blocks ends in a zero byte, so acceptance also shows that the terminator is not required. Sizes from 0 to 8 bytes must be rejected.

The end of the text needs careful construction. Cutting a document in the middle of its element would raise the question of how tolerant the parser is, and the contract does not answer that. I cut between the XML declaration and the element instead. With the length field set to the declaration's length, or with the separating space overwritten by a zero byte, no element is left, so the only sensible answer is nothing. A reader that ignored either limit would find the settings element behind it and fail the test.

The tag-name cases call both functions on the same block. For "Settings", "SETTINGS", "setting", "settings2" and "preset", readBlock must return the element under that name while readDocument returns nothing. Checking both proves that the document is refused because of its name and not because the block failed to parse.

Element content is documented as never read, so I give the element plain text, a child with its own mode, and a child tag that is never finished. Each time the result must be the single outer attribute mode with the value 0.1. For find I build an Element directly with "mode", "Mode" and "mode" again. That avoids relying on what the reader does with duplicate attributes, which the contract does not spell out separately. The lookup must return the first exact match, and nullptr for a prefix or an empty name.

The writer and reader also belong together in a round trip. The values I choose contain line breaks, a tab, markup, an empty string and UTF-8 text up to U+10FFFF, with the names deliberately out of key order. I leave non-ASCII attribute names out of this case, because whether a parser accepts them as name characters can probably depend on the platform's character classification, and that is not what this test should decide. For a real save, the reader's attributes must equal those JUCE parses from the same bytes.

In the byte-order-mark test, the present assertion expects mode to be 0.1 when the document loads and 0.7 when it does not. I add that readDocument returns a value in exactly the same cases, with one attribute when it does. The doubled mark and the mark after the declaration are then tested as rejections by the reader itself.

withScalarValuesOnly gets a case of its own, since the character-reference test only reaches escaped text. 0xD800, 0xDFFF and 0x110000 must each become U+FFFD between unchanged neighbours. 0xD7FF, 0xE000 and 0x10FFFF are the closest valid characters and must stay, which catches a comparison that is off by one at either end. Empty text must remain empty.

Everything expected here follows from the documented contract or from checks that already exist, so the tests should hold with the reader as it stands. The main cost is one more read of the 50000-attribute block, which the contract describes as roughly linear in its size. No production code needs to change. If one of these cases fails, either the reader or its documentation is wrong, and that is worth knowing before a saved session depends on it.

@@ -1,5 +1,6 @@
 // The settings block as text: the writer against JUCE's own binary XML, the
-// reader on large documents, byte-order marks and character references.
+// reader asked directly (framing, tag name, attributes) and through a processor,
+// on large documents, byte-order marks and character references.
 
 #include "state/StateSupport.h"
 #include "framework/SettingsReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace statetest;
@@ -37,6 +39,31 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The number that opens every block copyXmlToBinary writes.
+constexpr juce::uint32 blockMagic = 0x21324356;
+
+// The reader's answer for a whole block, whatever the tag name of its element.
+std::optional<murlane::settings::Element> elementOf (const juce::MemoryBlock& block)
+{
+    return murlane::settings::readBlock (block.getData(), (int) block.getSize());
+}
+
+// The reader's answer as loading a state takes it: only an element named "settings" counts.
+std::optional<murlane::settings::Element> documentOf (const juce::MemoryBlock& block)
+{
+    return murlane::settings::readDocument (block.getData(), (int) block.getSize());
+}
+
+// Puts any two header fields before the text and, unlike frameText, no zero byte after it.
+juce::MemoryBlock frameUnder (juce::uint32 magic, juce::uint32 length, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt ((int) length);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -77,6 +104,28 @@
     EXPECT_EQ (written, writtenByJuce (element));
 }
 
+TEST (SettingsBlock, ReaderReturnsWhatTheWriterWrote)
+{
+    // The names stand out of key order, so a reader that sorted them would fail too.
+    const Attributes attributes {
+        { "zz", "0.2222" },
+        { "breaks", "one\r\ntwo\nthree\rfour\tfive" },
+        { "markup", "<a href=\"x\">&amp;</a> 'single'" },
+        { "empty", "" },
+        { "accents", utf8 ("caf\xc3\xa9 \xe2\x9c\x93 \xef\xbf\xbd") },
+        { "astral", utf8 ("\xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf") },
+        { "aa", "last" },
+    };
+
+    juce::MemoryBlock written;
+    murlane::settings::writeBlock ("settings", attributes, written);
+
+    const auto document = documentOf (written);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->tagName, "settings");
+    EXPECT_EQ (document->attributes, attributes);
+}
+
 TEST (SettingsBlock, SaveIsWhatJuceWritesForTheSavedDocument)
 {
     MurlaneAudioProcessor processor;
@@ -95,6 +144,52 @@
     // Every reference came back as its character, so the load decoded them rather than keeping
     // their text.
     EXPECT_EQ (parsed->getStringAttribute ("note"), utf8 ("a <b> & \"c\"\nd\te \xe2\x98\xba"));
+
+    // The reader and JUCE's parser find the same attributes in the same order.
+    const auto document = documentOf (saved);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->attributes, attributesOf (saved));
+}
+
+TEST (SettingsBlock, OnlyTheExactTagNameMakesASettingsDocument)
+{
+    for (const char* tagName : { "Settings", "SETTINGS", "setting", "settings2", "preset" })
+    {
+        SCOPED_TRACE (tagName);
+        const auto block = frameElement (juce::String ("<") + tagName + " mode=\"0.1\"/>");
+
+        // The block itself is fine, so the document is refused for its name alone.
+        const auto element = elementOf (block);
+        ASSERT_TRUE (element.has_value());
+        EXPECT_EQ (element->tagName, tagName);
+        EXPECT_FALSE (documentOf (block).has_value());
+    }
+}
+
+TEST (SettingsBlock, ReaderIgnoresTheContentOfTheElement)
+{
+    const Attributes expected { { "mode", "0.1" } };
+
+    // The last child tag is never finished, which only a reader of content would notice.
+    for (const char* content : { "text", "<child mode=\"0.9\"/>", "<child mode=\"0.9\"" })
+    {
+        SCOPED_TRACE (content);
+        const auto document = documentOf (frameElement (juce::String ("<settings mode=\"0.1\">") + content + "</settings>"));
+        ASSERT_TRUE (document.has_value());
+        EXPECT_EQ (document->attributes, expected);
+    }
+}
+
+TEST (SettingsBlock, FindTakesTheFirstAttributeWithExactlyThatName)
+{
+    const murlane::settings::Element element {
+        "settings", { { "mode", "first" }, { "Mode", "other case" }, { "mode", "second" } }
+    };
+
+    EXPECT_EQ (element.find ("mode"), &element.attributes[0].second);
+    EXPECT_EQ (element.find ("Mode"), &element.attributes[1].second);
+    EXPECT_EQ (element.find ("mod"), nullptr);
+    EXPECT_EQ (element.find (""), nullptr);
 }
 
 TEST (SettingsBlock, LargeDocumentLoadsAndSavesCompletely)
@@ -126,7 +221,25 @@
     element << " mode=\"0.3333\"/>";
 
     ProbeProcessor processor;
-    load (processor, frameElement (element.toString()));
+    const auto block = frameElement (element.toString());
+
+    // The reader keeps the order of the text; the processor's map of extras would hide a change.
+    const auto document = documentOf (block);
+    ASSERT_TRUE (document.has_value());
+    ASSERT_EQ (document->attributes.size(), (size_t) count + 1);
+    EXPECT_EQ (document->attributes.back().first, "mode");
+
+    for (size_t position = 0; position < order.size(); ++position)
+    {
+        const auto& [name, value] = document->attributes[position];
+
+        if (name != nameOf (order[position]) || value != valueOf (order[position]))
+        {
+            FAIL() << "read attribute " << position << " is " << name << "=\"" << value << "\"";
+        }
+    }
+
+    load (processor, block);
     EXPECT_EQ (processor.mode->getValue(), 0.3333f);
     EXPECT_EQ (processor.extras().size(), (size_t) count + 1); // and "mode", until the next save
 
@@ -159,6 +272,52 @@
 
     // date_modified follows the numbered names because every one of them begins with "a".
     EXPECT_EQ (attributes[(size_t) count + 1].first, "date_modified");
+}
+
+TEST (SettingsBlock, ReaderTakesOnlyFramedBlocks)
+{
+    const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings mode=\"0.1\"/>");
+    const auto textLength = (juce::uint32) text.getNumBytesAsUTF8();
+
+    // A length beyond the block is cut to the bytes present, so it does no harm.
+    const struct
+    {
+        const char* description;
+        juce::uint32 magic;
+        juce::uint32 length;
+        bool accepted;
+    } cases[] = {
+        { "correct fields", blockMagic, textLength, true },
+        { "length far beyond the block", blockMagic, 0x7fffffff, true },
+        { "length of zero", blockMagic, 0, false },
+        { "magic number one too high", blockMagic + 1, textLength, false },
+        { "magic number with its bytes reversed", 0x56433221, textLength, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (elementOf (frameUnder (c.magic, c.length, text)).has_value(), c.accepted) << c.description;
+
+    // Up to 8 bytes there is room for the two fields at most and none for text.
+    const auto whole = frameText (text);
+
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE (murlane::settings::readBlock (whole.getData(), size).has_value()) << size << " bytes";
+}
+
+TEST (SettingsBlock, ReaderStopsAtTheLengthAndAtTheFirstZeroByte)
+{
+    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const juce::String text = declaration + " <settings mode=\"0.1\"/>";
+    const auto declarationLength = declaration.getNumBytesAsUTF8();
+
+    auto block = frameText (text);
+    ASSERT_TRUE (elementOf (block).has_value());
+
+    // Both cuts fall between the declaration and the element, so no element is left to find.
+    EXPECT_FALSE (elementOf (frameUnder (blockMagic, (juce::uint32) declarationLength, text)).has_value());
+
+    block[8 + declarationLength] = 0;
+    EXPECT_FALSE (elementOf (block).has_value());
 }
 
 TEST (SettingsBlock, ByteOrderMarkAtTheStartIsSkipped)
@@ -185,7 +344,40 @@
         processor.mode->setValue (0.7f);
         load (processor, frameText (c.text));
         EXPECT_EQ (processor.mode->getValue(), c.loads ? 0.1f : 0.7f) << c.text;
-    }
+
+        // The reader itself makes the decision, not a later step of the load.
+        const auto document = documentOf (frameText (c.text));
+        EXPECT_EQ (document.has_value(), c.loads) << c.text;
+
+        if (document.has_value())
+        {
+            EXPECT_EQ (document->attributes.size(), (size_t) 1) << c.text;
+        }
+    }
+}
+
+TEST (SettingsBlock, ScalarValuesStayAndOtherCharactersAreReplaced)
+{
+    using murlane::settings::withScalarValuesOnly;
+    const juce::String replacement (utf8 ("\xef\xbf\xbd"));
+
+    auto between = [] (const juce::String& middle) { return "a" + middle + "b"; };
+
+    // Both ends of the surrogate range, and one past the last code point.
+    for (juce::uint32 code : { 0xd800u, 0xdfffu, 0x110000u })
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        EXPECT_EQ (withScalarValuesOnly (between (character)), between (replacement)) << code;
+    }
+
+    // The nearest characters on the other side of each bound.
+    for (juce::uint32 code : { 0xd7ffu, 0xe000u, 0x10ffffu })
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        EXPECT_EQ (withScalarValuesOnly (between (character)), between (character)) << code;
+    }
+
+    EXPECT_EQ (withScalarValuesOnly ({}), juce::String());
 }
 
 TEST (SettingsBlock, ReferencesToNonCharactersLoadAsReplacementCharacters)
@@ -218,7 +410,16 @@
         MurlaneAudioProcessor processor;
         // The a and b around the reference show that the rest of the value survives, and mode
         // after it shows that parsing kept going.
-        load (processor, frameElement (juce::String ("<settings note=\"a") + c.reference + "b\" mode=\"0.5\"/>"));
+        const auto block = frameElement (juce::String ("<settings note=\"a") + c.reference + "b\" mode=\"0.5\"/>");
+
+        // The reader already returns the replacement, so the save has nothing left to repair.
+        const auto document = documentOf (block);
+        ASSERT_TRUE (document.has_value());
+        const auto* note = document->find ("note");
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (*note, "a" + c.expected + "b");
+
+        load (processor, block);
 
         const auto saved = saveOf (processor);
         const auto attributes = attributesOf (saved);
